The demo program writes three messages of its own: the temporary folder failure, each mail the platform would send, and the start-up line. Each one spells out the "zelk-demo: " prefix and the line ending for itself, and the two on standard output each repeat the flush as well. Have these conventions kept in one place, so that a further message cannot miss one of them. The text, the stream and the prompt appearance of the messages must stay as they are.

The program reports in three spots. The temporary folder failure goes to stderr through std::fprintf, while the mailbox callback and the start-up line go to stdout through std::printf. All three format strings begin with "zelk-demo: " and end with a newline, and both stdout messages are followed by std::fflush(stdout). That flush is easy to forget: when stdout is a pipe or a file it is normally fully buffered, so without the flush a mail's activation link could stay in the buffer while somebody waits for it.

I want one small function in an unnamed namespace, say, which takes the stream and the text, adds the prefix and the newline, and flushes. Taking the stream as a parameter lets the stderr message use it too, so the prefix is written once in the program's code. The extra flush on stderr has no visible effect, because stderr is not fully buffered and the message goes out with its newline anyway. A printf-style variadic function would keep the call sites closer to their present form, but it would either need a second call for the prefix or have to assemble a format string at run time. It would also lose the compiler's format checking unless I add an attribute for it. Passing a finished std::string avoids that.

Threads matter here, because the mailbox callback runs on the platform's thread while main prints the start-up line on its own. Today each message is a single printf call, and on a POSIX system such a call holds the stream's lock until it is done, so two messages do not mix within a line. I therefore write the prefix, the text and the newline with one std::fprintf call. The text is an argument for "%s" and not the format itself, so a percent sign in a mail is still printed as it stands.

Joining the mail's parts into one string has one trap. The present printf receives address, subject and text as three separate C strings, so a zero byte in one of them cuts off only that part. If I joined the std::string objects directly, the zero byte would end up inside the joined string and would cut off everything after it. I append each part through c_str() to keep today's result, and a short comment says why, since the calls would otherwise look superfluous.

With address "x", subject "Welcome" and text "hi", the present code prints "zelk-demo: mail to x: Welcome: hi", and the new code prints the same line. If the subject holds a zero byte after "Wel", both print "zelk-demo: mail to x: Wel: hi". For the start-up line with control port 40123, both begin with "zelk-demo: platform on 127.0.0.1:40123, web API ". The cast to unsigned is no longer needed, because controlPort() returns a uint16_t and std::to_string takes it promoted to int, which gives the same digits.

The only new include is <string>, for std::string and std::to_string. The exit status after the folder failure stays 1, as the return below the message is untouched. A check should compare the start-up line and a mail line byte for byte, and read them through a pipe while the program is still running, because that is where a lost flush would show.

@@ -16,12 +16,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes one message of the program's own, under its name and on a line of its own. One call
+// writes the whole of it, so that messages of different threads do not mix; the flush shows it
+// at once when the output goes to a pipe or a file.
+void say(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "zelk-demo: %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "zelk-demo: no temporary folder\n");
+        say(stderr, "no temporary folder");
         return 1;
     }
     // Fresh settings, data and key store, so nothing of the user's own is read or changed.
@@ -36,17 +49,16 @@
     TestPlatform::CPlatformOptions options = CZelkDemo::defaultOptions();
     // Nothing is mailed: what would be sent is shown here (on the platform's thread).
     options.mailbox = [](const std::string& address, const std::string& subject, const std::string& text) {
-        std::printf("zelk-demo: mail to %s: %s: %s\n", address.c_str(), subject.c_str(), text.c_str());
-        std::fflush(stdout);
+        // Joined as C strings: a zero byte in one part cuts that part short, not the whole line.
+        say(stdout, std::string("mail to ") + address.c_str() + ": " + subject.c_str() + ": " + text.c_str());
     };
     CZelkDemo demo(options);
     if (!demo.start([](ZelkAppDelegate& delegate) { WebViewPresenters::install(delegate); })) {
         return 1;
     }
-    std::printf("zelk-demo: platform on 127.0.0.1:%u, web API %s, signed in as a guest; close the window or press "
-                "Ctrl-C to end\n",
-                static_cast<unsigned>(demo.platform().controlPort()), demo.platform().webApiBase().c_str());
-    std::fflush(stdout);
+    say(stdout, "platform on 127.0.0.1:" + std::to_string(demo.platform().controlPort()) + ", web API " +
+                    demo.platform().webApiBase() +
+                    ", signed in as a guest; close the window or press Ctrl-C to end");
     const int result = application.exec();
     // Ended by a signal: the shell's usual status for it, once everything is cleaned up.
     return quitOnSignals.received() != 0 ? 128 + quitOnSignals.received() : result;
